The print pipeline tests change program-wide settings and do not reliably put them back. After the replaced-file test, the base folder, project name and home folder still point at a deleted directory, and the paper-file test skips its restoring when an assertion ends it early. Those settings, the custom paper hook, the paper sizes and the print-type switches should return to their previous values however a test ends. The dialog test also mixes unrelated checks and should be split by subject. Also check that PostScript mode and the spooler get a valid document, and that printing without a project leaves the former project's folder alone.

I start from how these tests treat the program's global state. The paper-file test copies BASE, MainProjName and the get_custom_paper hook into locals, overwrites them, and restores them in its last three statements. The replaced-file test overwrites BASE.base_dir, MainProjName and dirHome and keeps no copy of the previous values at that point. The dialog test ends by setting post_sw to 1, 0, 0, whatever the switches held before. So there are three different habits for one need.

The paper-file test has the clearest flaw. Its ASSERT_EQ on mkdir stands right after the globals are changed, and a failing ASSERT returns from the test body. The restoring statements at the end are then never reached. If MainProjName is empty before the test and mkdir fails, MainProjName still holds "P.prj/" afterwards, BASE.base_dir names the test's folder, and the hook is still the test's lambda. One failure can therefore disturb whatever test runs next in the same process.

The replaced-file test leaks even when it passes. It points the base folder and dirHome into dir_, which is a TempDir, and a TempDir removes its folder when it goes. A later test that reads either setting gets the path of a folder that no longer exists. I know of no test that fails because of this today, but the outcome of a later test should not depend on which test ran before it.

The remedy I choose is a small class, SavedSettings, which copies the settings in its constructor and writes them back in its destructor. The fixture holds one as a member, so each test that uses the fixture is covered without doing anything itself. A destructor also runs after an ASSERT has returned early, which is exactly where the present restoring code fails. Declaring the member before dir_ means that it is destroyed last, after the folder has gone.

I could move the restoring statements into TearDown instead, but the copies would then be separate fixture members filled in SetUp, and the save and the restore would sit in two functions that must be kept in step. With one class, both halves stand next to each other. Another gain is that the class can be made and destroyed inside a test body, so that its own behaviour can be checked.

For BASE I keep only base_dir and not the whole record, although the paper-file test copies all of it today. The record also contains at least the plot index, and the replaced-file test runs roads that save plots. If the record holds pointers, which I can only suppose, putting back an old shallow copy after such a save could lose or revive memory. base_dir is a character array and the only member these two tests assign directly, so copying it alone is enough and is safe either way.

MainProjName and dirHome are character arrays too, so memcpy with the size of the array is right for all three. The paper sizes are three numbers in PAPER: custom_width, custom_height and plot_size. The hook is stored with decltype of the member itself, so its type is not spelled out a second time. The switches are copied one by one into an int array, which makes no assumption about their exact element type beyond a conversion to int and back.

Two things that the printer test touches stay outside the class. COMPTA holds counters, and the tests compare them with a copy taken just before the print, so their absolute values do not matter. post_bwstr is the remembered command, and the printer test compares it only after a print that should have set it. Neither makes a check here depend on an earlier test, so I do not widen the class for them.

The class replaces the fixed reset of post_sw at the end of the dialog test. Suppose the switches are 0, 1, 0 before that test. The present lines leave 1, 0, 0 behind, while with the saved copy they are 0, 1, 0 again. If they are 1, 0, 0 beforehand, which is probably their start value, both give the same result.

Both project tests also set up the current project by hand in slightly different ways. A fixture helper, set_project, takes the project name, sets the base folder to the test's own folder and copies the name. An empty name stands for no project, because copying "" puts a zero in the first byte, exactly as the direct assignments do now. That leaves one place that knows how a test selects its project.

The dialog test joins four subjects: the copies field, the print type, the file modes, and the printer and command file modes. I separate them into tests of their own. The copies table is unchanged, so "12" still has to give 1 and " 10" still has to give 10. The file modes keep their order within one test, because the check that the size "abc" gives 15 cm runs after the EPS print, and I do not want to assume what PAPER.plot_size would be without it. That test now has to choose the switches 0, 0, 1 itself, since it no longer inherits them from the print-type checks.

In the printer test the counter comparison needs its own copy of COMPTA, taken before the first spooled print, and the switches have to be 1, 0, 0 so that the print counts as black and white. Today the command there is a script that only runs true, so the test would pass even if the command received no usable file. I let the script copy its argument and check the copy with gs_valid. The second print with the one-character command "x" must leave post_bwstr at the script's path, as now.

The PostScript mode gets the same treatment: it checks the returned name modes.ps and the plot size, but not the document, whereas the file should also be valid. In the paper-file test, the part without a project only looks for PaperSize directly in the test's folder. A print that still wrote into P.prj would go unnoticed, because the file from the last case is probably still there. Removing that file first and checking that it stays absent closes that hole.

Finally, the class needs a test that does not depend on test order. It sets known values, makes an inner SavedSettings, changes everything inside the scope, and compares afterwards. For example, custom_width is 30 outside and 50 inside, and it has to be 30 after the scope; the switches go from 0, 1, 0 to 1, 0, 0 and Plot_print_type has to answer 1 again. The hook is cleared inside and has to be callable again afterwards, storing 7 as the outer lambda does. Everything set outside the inner scope is in turn put back by the fixture's own member.

@@ -59,6 +59,41 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Settings of the program that tests here change: kept when the object is
+// made and put back when it goes, also after an ASSERT that ends a test
+// early.
+class SavedSettings {
+public:
+    SavedSettings()
+    {
+        std::memcpy(base_dir_, BASE.base_dir, sizeof base_dir_);
+        std::memcpy(project_, MainProjName, sizeof project_);
+        std::memcpy(home_, dirHome, sizeof home_);
+        for (int i = 0; i < 3; ++i)
+            print_type_[i] = post_sw[i];
+    }
+    ~SavedSettings()
+    {
+        std::memcpy(BASE.base_dir, base_dir_, sizeof base_dir_);
+        std::memcpy(MainProjName, project_, sizeof project_);
+        std::memcpy(dirHome, home_, sizeof home_);
+        for (int i = 0; i < 3; ++i)
+            post_sw[i] = print_type_[i];
+        PAPER.custom_width = width_;
+        PAPER.custom_height = height_;
+        PAPER.plot_size = size_;
+        shell_hooks.get_custom_paper = custom_paper_;
+    }
+    SavedSettings(const SavedSettings &) = delete;
+    SavedSettings &operator=(const SavedSettings &) = delete;
+
+private:
+    char base_dir_[sizeof BASE.base_dir], project_[sizeof MainProjName], home_[sizeof dirHome];
+    int print_type_[3];
+    const float width_ = PAPER.custom_width, height_ = PAPER.custom_height, size_ = PAPER.plot_size;
+    const decltype(shell_hooks.get_custom_paper) custom_paper_ = shell_hooks.get_custom_paper;
+};
+
 class PrintPipelineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,9 +131,46 @@
     {
         return ardeno_test::write_script(dir_.file(name), body);
     }
+    // Makes `project` ("P.prj/", "" for none) of the test's folder the
+    // current project.
+    void set_project(const char *project)
+    {
+        Ard_strlcpy(BASE.base_dir, (dir_.path() + "/").c_str(), sizeof BASE.base_dir);
+        Ard_strlcpy(MainProjName, project, sizeof MainProjName);
+    }
+    SavedSettings saved_;   // first, so that it goes last
     TempDir dir_;
     ardeno_test::WorkingDirectory cwd_;
 };
+
+TEST_F(PrintPipelineTest, SavedSettingsComeBack)
+{
+    set_project("P.prj/");
+    const std::string home = dirHome;
+    PAPER.custom_width = 30.0f, PAPER.custom_height = 20.0f, PAPER.plot_size = 10.0f;
+    post_sw[0] = 0, post_sw[1] = 1, post_sw[2] = 0;
+    shell_hooks.get_custom_paper = [](float v[3]) { v[0] = 7; };
+    {
+        SavedSettings inner;
+        Ard_strlcpy(BASE.base_dir, "elsewhere/", sizeof BASE.base_dir);
+        Ard_strlcpy(MainProjName, "Q.prj/", sizeof MainProjName);
+        Ard_strlcpy(dirHome, "elsewhere", sizeof dirHome);
+        PAPER.custom_width = 50.0f, PAPER.custom_height = 40.0f, PAPER.plot_size = 15.0f;
+        post_sw[0] = 1, post_sw[1] = 0, post_sw[2] = 0;
+        shell_hooks.get_custom_paper = nullptr;
+    }
+    EXPECT_EQ(std::string(BASE.base_dir), dir_.path() + "/");
+    EXPECT_STREQ(MainProjName, "P.prj/");
+    EXPECT_EQ(std::string(dirHome), home);
+    EXPECT_FLOAT_EQ(PAPER.custom_width, 30.0f);
+    EXPECT_FLOAT_EQ(PAPER.custom_height, 20.0f);
+    EXPECT_FLOAT_EQ(PAPER.plot_size, 10.0f);
+    EXPECT_EQ(Plot_print_type(), 1);
+    ASSERT_TRUE(shell_hooks.get_custom_paper != nullptr);
+    float v[3] = {0, 0, 0};
+    shell_hooks.get_custom_paper(v);
+    EXPECT_FLOAT_EQ(v[0], 7.0f);
+}
 
 TEST_F(PrintPipelineTest, TemporaryFilesAreNewAndNumbered)
 {
@@ -350,7 +422,7 @@
     EXPECT_EQ(read_file(given), "THEIR FILE\n");
 }
 
-TEST_F(PrintPipelineTest, DialogFieldsAndModes)
+TEST_F(PrintPipelineTest, CopiesFieldOfTheDialog)
 {
     struct Case {
         const char *text;
@@ -358,14 +430,22 @@
     } copies[] = {{"3", 3}, {" 10", 10}, {"12", 1}, {"0", 1}, {"abc", 1}, {"", 1}, {"2x", 2}};
     for (const Case &c : copies)
         EXPECT_EQ(Plot_read_copies(c.text), c.copies) << c.text;
-
+}
+
+TEST_F(PrintPipelineTest, PrintTypeOfTheSwitches)
+{
     post_sw[0] = 0, post_sw[1] = 1, post_sw[2] = 0;
     EXPECT_EQ(Plot_print_type(), 1);
     post_sw[1] = 0;
     EXPECT_EQ(Plot_print_type(), 3);
     post_sw[2] = 1;
     EXPECT_EQ(Plot_print_type(), 2);
-
+}
+
+// The two modes that print to a file, as colour prints.
+TEST_F(PrintPipelineTest, EpsAndPostScriptFileModes)
+{
+    post_sw[0] = 0, post_sw[1] = 0, post_sw[2] = 1;
     plot_something();
     const UsageCounters before = COMPTA;
     PrintRequest r;
@@ -382,22 +462,34 @@
     r.size = "abc";
     captured([&] { EXPECT_EQ(Plot_start_printDO(r).file, "modes.ps"); });
     EXPECT_FLOAT_EQ(PAPER.plot_size, 15.0f);
-
+    EXPECT_TRUE(ardeno_test::gs_valid(dir_.file("modes.ps")));
+}
+
+// The printer mode, as black and white prints, then the command file mode.
+TEST_F(PrintPipelineTest, PrinterAndCommandFileModes)
+{
+    post_sw[0] = 1, post_sw[1] = 0, post_sw[2] = 0;
+    plot_something();
+    const UsageCounters before = COMPTA;
+    const std::string copy = dir_.file("copy.ps");
+    const std::string spool = script("ok.sh", "cp \"$1\" \"" + copy + "\"\n");
+    PrintRequest r;
+    r.file = "modes";
+    r.size = "15";
     PLOT_MODE_PRINT = 0;
-    post_sw[2] = 0, post_sw[0] = 1;
-    r.spooler = script("ok.sh", "true\n");
+    r.spooler = spool;
     captured([&] { Plot_start_printDO(r); });
-    EXPECT_EQ(std::string(post_bwstr), r.spooler);   // remembered for its print type
+    EXPECT_EQ(std::string(post_bwstr), spool);   // remembered for its print type
     EXPECT_EQ(COMPTA.bw, before.bw + 1);
-    r.spooler = "x";                                 // one character: not remembered
+    EXPECT_TRUE(ardeno_test::gs_valid(copy));
+    r.spooler = "x";                             // one character: not remembered
     captured([&] { Plot_start_printDO(r); });
-    EXPECT_EQ(std::string(post_bwstr), script("ok.sh", "true\n"));
+    EXPECT_EQ(std::string(post_bwstr), spool);
 
     PLOT_MODE_PRINT = 3;
     captured([&] { Plot_start_printDO(r); });
     EXPECT_EQ(PLOT_MODE_PRINT, 0);
     EXPECT_EQ(COMPTA.comfiles, before.comfiles + 1);
-    post_sw[0] = 1, post_sw[1] = 0, post_sw[2] = 0;
 }
 
 }  // namespace
@@ -410,17 +502,12 @@
 // spooler command. Without a current project nothing is written.
 TEST_F(PrintPipelineTest, ApplyRewritesTheProjectsPaperFile)
 {
-    const ProjectBase saved_base = BASE;
-    char saved_name[sizeof MainProjName];
-    std::memcpy(saved_name, MainProjName, sizeof MainProjName);
-    const auto saved_get = shell_hooks.get_custom_paper;
     shell_hooks.get_custom_paper = [](float v[3]) {
         v[0] = PAPER.custom_width;
         v[1] = PAPER.custom_height;
         v[2] = PAPER.plot_size;
     };
-    Ard_strlcpy(BASE.base_dir, (dir_.path() + "/").c_str(), sizeof BASE.base_dir);
-    Ard_strlcpy(MainProjName, "P.prj/", sizeof MainProjName);
+    set_project("P.prj/");
     ASSERT_EQ(mkdir(dir_.file("P.prj").c_str(), 0755), 0);
     const std::string paper_file = dir_.file("P.prj/PaperSize");
 
@@ -463,16 +550,14 @@
         EXPECT_FLOAT_EQ(v[2], 12.0f) << text;
     }
 
-    MainProjName[0] = '\0';
+    set_project("");
+    std::remove(paper_file.c_str());
     PLOT_MODE_PRINT = 1;
     PrintRequest r;
     r.file = "d";
     captured([&] { Plot_start_print(r); });
     EXPECT_FALSE(exists(dir_.file("PaperSize")));
-
-    shell_hooks.get_custom_paper = saved_get;
-    std::memcpy(MainProjName, saved_name, sizeof MainProjName);
-    BASE = saved_base;
+    EXPECT_FALSE(exists(paper_file)) << "written into the project left before";
 }
 
 }  // namespace
@@ -486,8 +571,7 @@
 TEST_F(PrintPipelineTest, AReplacedFreshFileIsNeitherPublishedNorRemoved)
 {
     plot_something();
-    Ard_strlcpy(BASE.base_dir, (dir_.path() + "/").c_str());
-    MainProjName[0] = 0;
+    set_project("");
     Ard_strlcpy(dirHome, dir_.path().c_str());
     ASSERT_EQ(mkdir(dir_.file(".Ardeno").c_str(), 0755), 0);
     // The compressed file a decompression reads, outside the folders
